The pool tests leave documented behaviour of the memory manager unchecked. No test hands `configurePools` a bad list, replaces one pool set with another, or gives `BlockPool` a foreign address to size or free. The aligned-request test also removes its pools by hand, so a failed assertion leaves them configured for later tests. Please cover these rules, check where automatic requests land once the 16-byte pool is empty, and give the block pool tests separate cases over one shared setup. Keep every existing check. The aligned-request test may move to the pool suite.

The header for `MemMgr` makes several promises about pools that these tests never put to the question. `configurePools` takes block sizes that are ascending, distinct, at least a pointer and a multiple of it, and returns false for a bad list. It also replaces the previous set, and an empty list removes the pools. The program configures no pools itself, so only the tests reach this path, and a mistake in it would show up nowhere else.

The aligned-request test has a weakness of its own. It is a plain `TEST` in the `MemMgrTest` suite that configures two pools and calls `configurePools(nullptr, 0)` as its last statement. The loop before that statement contains `ASSERT_NE(block, nullptr)`, which returns from the function when it fails. In that case the pools stay configured, and a later test in the same process that relies on there being none can fail for a reason that has nothing to do with it.

`MemMgrPoolTest` is the natural home for that test, because the pools of that fixture live for one test and go away in its teardown, whichever way the body ends. The test can still install its own list, since the new list replaces the one from the fixture. The body then needs no cleanup call. The visible cost is that its full name changes from the `MemMgrTest` suite to the `MemMgrPoolTest` suite, so a filter that spells out the old name has to follow.

The same loop declares a null `BlockPool` pointer called `none` and casts it to void, which checks nothing. The useful line after it asks whether a block came from a pool: a kind-2 `realloc` to 1 byte returns the same pointer for a pool block and null for a heap address. That question is worth asking in other tests too, so I want it as a small function, `inPool`, with a comment saying why the trick works.

One limit belongs in that comment. The current use asks the question only with pools that are not exact-size. Whether an exact-size pool also keeps its block for a 1-byte `realloc` is probably true, but the header does not say so. I therefore expect a true answer only for blocks of ordinary pools, and I do not apply the helper to the 64-byte block in the fixture, which comes from an exact-size pool.

The request-routing test gains from the helper directly. It says that once the four 16-byte blocks are out, the automatic kind goes to the heap, but it only checks that `MemMgr::alloc(8, MemMgr::kAuto)` is not null. With `inPool(heap)` expected to be false, the check matches the comment. The positive side belongs there as well: the 10-byte automatic request at the top of the test should sit in the 16-byte pool, so `inPool(small)` should be true.

For bad lists I take one case per rule: 32 then 16 for order, 32 twice for distinctness, half a pointer for the minimum, and 16 plus half a pointer for the multiple. I derive the last two from `sizeof(void*)`, because a literal such as 12 is a bad size with 8-byte pointers but a good one with 4-byte pointers. On a 64-bit build the values are 4 and 20. Today none of these lists reaches `configurePools`, so accepting the list 32, 16 would go unnoticed. With the new case, a true result for it fails with the word "descending" in the message.

What happens to the previous pools after a refused list is a fair question, but the header does not answer it. I leave it out, because a test that fixes one answer would turn an accident of the implementation into a rule. What I can ask is that a good list still works after the refusals: sizes 32 and 64 are accepted, and a 32-byte request then gets a pool block.

For replacement, the set from the fixture makes a good starting point. It has a 16-byte pool and an exact-size 64-byte pool, so a 32-byte kind-2 request gives null. After a list with a single 32-byte block is installed, the same request gives a block, and a 20-byte request then fails because that block is out. Once it is released, a 33-byte request still gives null, since it is larger than every block, while a 20-byte request gets the same block back. This order separates an empty pool from a request that is too large.

The empty list closes that test. After it, a 32-byte kind-2 request is null again, and an automatic one still gets usable memory, which I write to and release. I free the pool block before each change of the set that follows it, because the header forbids touching blocks of an old set afterwards. I do not check the return value of the empty call, as the existing teardown ignores it too.

The `BlockPool` test builds its table by hand and then goes through searches, sizes and the free list in one body. Adding foreign addresses there would make the state at each step harder to follow. I prefer a fixture that owns the memory, the three records and the `BlockPool`, so each case starts with empty free lists. The search test keeps its name and its tables. Its `hasBlockSize` checks grow from one size on each side to 16, 32 and 128 as present, and 17, 64 and 5000 as absent.

The header says that `blockSizeOf` gives 0 and `freeBlock` does nothing for an address of no pool. I use three such addresses: the start of the lead bytes, the byte just before the area, and the byte just past its 224 bytes. After the three calls every `freeHead` must still be null, and the fixture zeroes its memory so that a stray link write inside it shows as a non-zero byte. Without that zeroing, the contents would be indeterminate and the comparison would mean nothing.

The free-list part currently shows the order only through `allocBlock`. After freeing `area + 32` and then `area + 64`, it expects them back in reverse. The comment also says that the list threads through the first word of each block, and `readBlockLink` lets me check exactly that. `records[1].freeHead` should be `area + 64`, its link should be `area + 32`, and the link of that block should be null. A 10-byte request served from the freed 16-byte block adds the case of a pool that is not exact-size, next to the 20-byte request that the 32-byte pool refuses.

I leave `inArea` alone. The header places the records at the start of the pool area, while this setup keeps them in a separate array and does not set `areaSize`, so any answer from `inArea` here would say little. Testing it properly needs a different memory layout, and that would complicate a fixture whose value is that it is easy to read. Everything else rests on the two headers that are already included, so no further include is needed.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether a pool holds `block`: a kind-2 realloc returns a pool block that already fits and
+// gives null for a heap address. Expect true only for blocks of pools that are not exact-size.
+bool inPool(void* block)
+{
+    return MemMgr::realloc(block, 1, MemMgr::kPool) == block;
+}
 
 // Pools live for one test; the program itself never configures any.
 class MemMgrPoolTest : public ::testing::Test {
@@ -64,6 +71,7 @@
     void* small = MemMgr::alloc(10, MemMgr::kAuto);
     void* exact = MemMgr::alloc(64, MemMgr::kPool);
     ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(inPool(small));
     ASSERT_NE(exact, nullptr);
 
     // 40 bytes: the 16-byte pool is too small and the 64-byte pool serves exactly 64.
@@ -82,6 +90,7 @@
     EXPECT_EQ(MemMgr::alloc(8, MemMgr::kPool), nullptr);
     void* heap = MemMgr::alloc(8, MemMgr::kAuto);
     ASSERT_NE(heap, nullptr);
+    EXPECT_FALSE(inPool(heap));
     MemMgr::free(heap, MemMgr::kAuto);
 
     // A freed block is taken again.
@@ -113,7 +122,52 @@
     MemMgr::free(moved, MemMgr::kAuto);
 }
 
-TEST(MemMgrTest, AlignedRequestsUseAPoolOnlyWhenItsBlockSizeIsTheAlignment)
+TEST_F(MemMgrPoolTest, BadPoolListsAreRefusedAndAGoodOneIsTakenAfterThem)
+{
+    const uint32_t word = uint32_t(sizeof(void*));
+    const struct {
+        const char* fault;
+        MemMgr::PoolSpec specs[2];
+    } lists[] = {
+        {"descending", {{32, 2, false}, {16, 2, false}}},
+        {"repeated", {{32, 2, false}, {32, 2, false}}},
+        {"smaller than a pointer", {{word / 2, 2, false}, {32, 2, false}}},
+        {"no multiple of a pointer", {{16, 2, false}, {16 + word / 2, 2, false}}},
+    };
+    for (const auto& list : lists)
+        EXPECT_FALSE(MemMgr::configurePools(list.specs, 2)) << list.fault;
+
+    const MemMgr::PoolSpec good[] = {{32, 2, false}, {64, 2, false}};
+    ASSERT_TRUE(MemMgr::configurePools(good, 2));
+    void* block = MemMgr::alloc(32, MemMgr::kPool);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(inPool(block));
+    MemMgr::free(block, MemMgr::kPool);
+}
+
+TEST_F(MemMgrPoolTest, ANewListReplacesThePoolsAndAnEmptyListRemovesThem)
+{
+    EXPECT_EQ(MemMgr::alloc(32, MemMgr::kPool), nullptr);
+    const MemMgr::PoolSpec specs[] = {{32, 1, false}};
+    ASSERT_TRUE(MemMgr::configurePools(specs, 1));
+
+    void* block = MemMgr::alloc(32, MemMgr::kPool);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MemMgr::alloc(20, MemMgr::kPool), nullptr);   // the only block is out
+    MemMgr::free(block, MemMgr::kPool);
+    EXPECT_EQ(MemMgr::alloc(33, MemMgr::kPool), nullptr);   // larger than every block
+    EXPECT_EQ(MemMgr::alloc(20, MemMgr::kPool), block);
+    MemMgr::free(block, MemMgr::kPool);
+
+    MemMgr::configurePools(nullptr, 0);
+    EXPECT_EQ(MemMgr::alloc(32, MemMgr::kPool), nullptr);
+    void* heap = MemMgr::alloc(32, MemMgr::kAuto);
+    ASSERT_NE(heap, nullptr);
+    std::memset(heap, 0, 32);
+    MemMgr::free(heap, MemMgr::kAuto);
+}
+
+TEST_F(MemMgrPoolTest, AlignedRequestsUseAPoolOnlyWhenItsBlockSizeIsTheAlignment)
 {
     const MemMgr::PoolSpec specs[] = {{16, 2, false}, {64, 2, false}};
     ASSERT_TRUE(MemMgr::configurePools(specs, 2));
@@ -132,29 +186,34 @@
     for (const Case& c : cases) {
         void* block = MemMgr::alignedAlloc(c.size, c.alignment, MemMgr::kAuto);
         ASSERT_NE(block, nullptr);
-        const BlockPool* none = nullptr;
-        (void)none;
-        const bool inPool = MemMgr::realloc(block, 1, MemMgr::kPool) == block;
-        EXPECT_EQ(inPool, c.fromPool) << c.size << " / " << c.alignment;
+        EXPECT_EQ(inPool(block), c.fromPool) << c.size << " / " << c.alignment;
         MemMgr::free(block, MemMgr::kAuto);
     }
-    MemMgr::configurePools(nullptr, 0);
-}
-
-TEST(BlockPoolTest, SearchesBySizeAndByAddressOverOneSortedTable)
-{
+}
+
+// Three pools set up by hand, every free list empty: two 16-byte blocks, two 32-byte blocks
+// (exact size) and one 128-byte block.
+class BlockPoolTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        records[0] = BlockPoolRecord{2, 16, 0, area, nullptr};
+        records[1] = BlockPoolRecord{2, 32, 1, area + 32, nullptr};
+        records[2] = BlockPoolRecord{1, 128, 0, area + 96, nullptr};
+        pools.count = 3;
+        pools.largestBlockSize = 128;
+        pools.records = records;
+    }
+
     // A lead of bytes before the pool area, so that the address just before it is one of ours.
-    alignas(16) uint8_t memory[16 + 16 * 2 + 32 * 2 + 128];
+    alignas(16) uint8_t memory[16 + 16 * 2 + 32 * 2 + 128] = {};
     uint8_t* const area = memory + 16;
     BlockPoolRecord records[3];
-    records[0] = BlockPoolRecord{2, 16, 0, area, nullptr};
-    records[1] = BlockPoolRecord{2, 32, 1, area + 32, nullptr};
-    records[2] = BlockPoolRecord{1, 128, 0, area + 96, nullptr};
     BlockPool pools;
-    pools.count = 3;
-    pools.largestBlockSize = 128;
-    pools.records = records;
-
+};
+
+TEST_F(BlockPoolTest, SearchesBySizeAndByAddressOverOneSortedTable)
+{
     const struct {
         uint32_t size;
         int record;
@@ -172,12 +231,36 @@
     }
     EXPECT_EQ(pools.findByAddress(area - 1), nullptr);
     EXPECT_EQ(pools.blockSizeOf(area + 40), 32u);
-    EXPECT_TRUE(pools.hasBlockSize(32));
-    EXPECT_FALSE(pools.hasBlockSize(64));
+    for (const uint32_t size : {16u, 32u, 128u})
+        EXPECT_TRUE(pools.hasBlockSize(size)) << size;
+    for (const uint32_t size : {17u, 64u, 5000u})
+        EXPECT_FALSE(pools.hasBlockSize(size)) << size;
+}
+
+TEST_F(BlockPoolTest, AnAddressOfNoPoolHasNoSizeAndIsNotTakenBack)
+{
+    uint8_t* const strangers[] = {memory, area - 1, area + 224};
+    for (uint8_t* stranger : strangers) {
+        EXPECT_EQ(pools.blockSizeOf(stranger), 0u);
+        pools.freeBlock(stranger);
+    }
+    for (const BlockPoolRecord& record : records)
+        EXPECT_EQ(record.freeHead, nullptr) << record.blockSize;
+    for (const uint8_t byte : memory)
+        EXPECT_EQ(byte, 0);   // no link was written
+}
+
+TEST_F(BlockPoolTest, FreedBlocksAreLinkedAndTakenNewestFirst)
+{
+    pools.freeBlock(area);
+    EXPECT_EQ(pools.allocBlock(10), area) << "the 16-byte pool serves smaller requests";
 
     // Blocks carry no header: the free list threads through their first word.
     pools.freeBlock(area + 32);
     pools.freeBlock(area + 64);
+    EXPECT_EQ(records[1].freeHead, area + 64);
+    EXPECT_EQ(readBlockLink(area + 64), area + 32);
+    EXPECT_EQ(readBlockLink(area + 32), nullptr);
     EXPECT_EQ(pools.allocBlock(20), nullptr) << "the 32-byte pool serves exactly 32";
     EXPECT_EQ(pools.allocBlock(32), area + 64);
     EXPECT_EQ(pools.allocBlock(32), area + 32);
